The callback that a caller hands to the account lookup is called on the main thread, but it is not always destroyed there. It is stored with the request, and the worker thread can be the one that frees the request once the answers are delivered. Whatever the callback captured is then released on the worker thread, which is unsafe for window state that belongs to the main thread. The callback should be both called and destroyed on the thread that asked for the lookup. The answers, their order and the log lines should stay as they are.

The lookup crosses threads twice. The function that helper_account_lookup returns builds a LookupJob, gives it to a GTask as task data and starts look_up_in_thread on a worker. look_up_done then runs back in the caller's main context, logs the answers and calls job->done. The call itself therefore happens on the right thread. What goes wrong is the end of the callback's life, because done is a member of LookupJob and is destroyed whenever the job is deleted.

The job is deleted by the destroy function passed to g_task_set_task_data, and GTask runs that function when the last reference to the task goes away. helper_account_lookup drops its own reference right after g_task_run_in_thread, so the remaining references belong to GLib. One goes with the completion that is dispatched to the main context, and the worker thread holds another, which it drops after it has handed the result over. Nothing orders those two releases. If the main thread runs look_up_done quickly and lets go first, the worker's release is the last one and the deletion happens there.

For strings and vectors this is harmless. For a std::function it is not, because destroying it destroys its captures. The interface promises that done is called on the main thread, so a caller may reasonably capture something that only the main thread may touch. The callback here probably ends up holding window state, and toolkit objects are generally not safe to release from another thread.

Take usernames holding "ann" and "bob", and a done that captures a shared_ptr to some widget state. Under the present lines look_up_done passes two answers to the callback and returns, and job->done still exists inside the job. If the main thread drops its reference to the task first, the worker deletes the job and with it the shared_ptr. If the rest of the program has released that state in the meantime, the widget state's destructor runs on the worker. In the opposite order everything is destroyed on the main thread, so the fault comes and goes with scheduling.

With the new lines the same request puts the callback in a LookupCallback of its own, and its pointer travels as the callback data of g_task_new. look_up_done puts that pointer into a unique_ptr before anything else, logs the two answers, calls the callback with them and destroys it on return. By then the shared_ptr has been released on the thread that ran look_up_done. The worker may still be the one that deletes the job, but the job now holds only names, the program, the paths, the listing rules and the answers vector, all of which can be freed on either thread.

A smaller fix would keep done in LookupJob and move it into a local variable at the start of look_up_done. That would also destroy it on the right thread, but the worker would still receive a job containing a callback that it must not touch, and the safety would rest on one easily lost line. With the callback outside the struct, look_up_in_thread is never given it as part of its task data. Holding an extra reference to the task on the main thread does not help by itself, since that reference would need to outlive the worker's, and nothing here tells the main thread when the worker has let go.

GTask does not free callback data, so ownership has to be explicit. The pointer is released from a unique_ptr straight into g_task_new, and look_up_done is the one place that takes it back. The task is created without a cancellable, and look_up_in_thread always returns it, so look_up_done runs once for each task as long as the main context keeps being served. If the main loop stops for good while a completion is pending, the callback is never freed. The pending completion probably keeps the whole job alive today in that situation, so I do not expect this to be a new loss in practice.

Reentrancy stays sound. If the callback starts another lookup, that lookup gets its own LookupCallback and its own LookupJob, because program, paths and listed are still copied from the captures. If the callback destroys the AccountLookup it came from, look_up_done still owns the running callback and the task still owns the job. One difference is visible to a caller: the captures are now released as soon as the callback has returned, instead of at some point when the task is finalized.

LookupJob is initialised by position, so the initialiser has to lose its done element together with the member. The comments also need care. The one at the top describes the callback only as something look_up_done passes answers to, and the one beside g_object_unref speaks of the task's reference without saying who deletes the job. Both should state the rule, because the reason for keeping the callback apart is not obvious from the types.

A test should pass a callback whose capture records the thread id in its destructor, run the main context until the answers arrive, and check that the recorded id is that of the asking thread. Since the old behaviour depends on a race, one round proves little, so the test should also check that the capture is already gone when the context iteration that delivered the answers returns. It should check as well that "ann" and "bob" still get one answer each, in that order. Failed answers serve as well as listed ones for this, so no real directory is needed.

@@ -1,9 +1,11 @@
 /*
  * Looks up login names away from the main thread and hands the answers back to it.
- * helper_account_lookup packs each request into a LookupJob owned by a GTask; look_up_in_thread
- * fills in the job's answers through answer_for, and look_up_done logs them and passes them to the
- * caller's callback. The job needs no lock, since the main thread touches it again only after the
- * worker has returned the task.
+ * helper_account_lookup packs what the worker needs into a LookupJob owned by a GTask, and keeps
+ * the caller's callback apart from it in a LookupCallback. look_up_in_thread fills in the job's
+ * answers through answer_for, and look_up_done logs them and passes them to the callback. The job
+ * needs no lock, since the main thread touches it again only after the worker has returned the
+ * task. Either thread may drop the last reference to the task and so delete the job, while the
+ * callback is called and destroyed by look_up_done alone, on the main thread.
  */
 #include "ui/accounts.hpp"
 
@@ -21,11 +23,16 @@
 
 constexpr std::string_view kLogTarget = "orlune_greeter::ui::accounts";
 
+// What the caller wants called with the answers. Its captures may be things
+// that only the main thread may touch, their release included, so it is
+// never part of the job: look_up_done gets it as the task's callback data.
+using LookupCallback = std::function<void(std::vector<DirectoryAnswer>)>;
+
 // One lookup on its way: asked for on the main thread, run on a worker
-// thread, answered on the main thread.
+// thread, answered on the main thread. Either thread may be the one that
+// deletes it, so it holds only data that can be freed on both.
 struct LookupJob {
   std::vector<std::string> usernames;
-  std::function<void(std::vector<DirectoryAnswer>)> done;
   std::string program;
   UserDiscoveryPaths paths;
   ListedAccounts listed;
@@ -95,15 +102,19 @@
     job->answers.push_back(answer_for(std::move(reply), *job));
   }
   // Lets look_up_done run, so the answers must all be in the job by now. The TRUE is never read;
-  // failures travel inside the answers.
+  // failures travel inside the answers. The worker thread drops its reference to the task only
+  // after handing the result over, so the job may be deleted on this thread.
   g_task_return_boolean(task, TRUE);
 }
 
-void look_up_done(GObject*, GAsyncResult* result, gpointer) {
+// Takes over the LookupCallback in `callback_data`, so that its captures are released here, on the
+// thread that asked for the lookup, whichever thread deletes the job.
+void look_up_done(GObject*, GAsyncResult* result, gpointer callback_data) {
+  const std::unique_ptr<LookupCallback> done(static_cast<LookupCallback*>(callback_data));
   auto* job = static_cast<LookupJob*>(g_task_get_task_data(G_TASK(result)));
   // Logged first, because the move below takes the answers out of the job.
   log_answers(job->answers);
-  job->done(std::move(job->answers));
+  (*done)(std::move(job->answers));
 }
 
 }  // namespace
@@ -114,15 +125,18 @@
                                       std::function<void(std::vector<DirectoryAnswer>)> done) {
     log::info(kLogTarget, "looking up directory accounts",
               {log::bare("count", std::to_string(usernames.size()))});
-    GTask* task = g_task_new(nullptr, nullptr, look_up_done, nullptr);
+    // The task only carries the callback's pointer and never frees it; look_up_done, which runs
+    // once for each task, takes it over.
+    auto callback = std::make_unique<LookupCallback>(std::move(done));
+    GTask* task = g_task_new(nullptr, nullptr, look_up_done, callback.release());
     // program, paths and listed are copied from the captures, so the function can be called again
     // and each job has its own data on the worker thread.
     g_task_set_task_data(
-        task, new LookupJob{std::move(usernames), std::move(done), program, paths, listed, {}},
+        task, new LookupJob{std::move(usernames), program, paths, listed, {}},
         [](gpointer job) { delete static_cast<LookupJob*>(job); });
     g_task_run_in_thread(task, look_up_in_thread);
-    // The running task holds a reference of its own, which keeps the job alive through
-    // look_up_done.
+    // The running task holds references of its own, which keep the job alive through look_up_done.
+    // The job is deleted on whichever thread drops the last of them.
     g_object_unref(task);
   };
 }
